Changing a JPEG picture's scale throws away everything held for it, including the reduced picture kept for a small target and the remembered decode failures, though neither depends on that scale. The next draw then decodes again, or fetches deferred bytes, and a decode known to fail is tried once more. Switching the pixel format while grayscale is on wastes work in the same way. An option change should discard only what it makes wrong. The damage warning must still match what is held, and new bytes must still start clean.

The four setters that influence a decode all end the same way: they store the new value and call Discard. That function drops the decoded image, the reduced image, both sets of remembered failures and the warning. This is always safe, but it treats every option as if it affected every held result, and two of the options do not.

The scale is the clearest case. The image in decoded is made at the current scale, so it is stale as soon as the scale changes. The image in shown is different: it carries its own shownScale, the reduction it was decoded at, and ShownAt compares only that number and the device size. Nothing about it becomes wrong when the picture goes from full size to half size, as long as drawing would still choose the same reduction.

The failures are independent of the current scale by construction. They sit in arrays indexed by scale, so the message at index 0 describes a full-size decode whatever the picture is set to now. Clearing all four entries of both arrays on a scale change defeats the comment above them, which says a failure is remembered so that it is not tried again.

Take a picture at jsFullSize whose reduced image for a cell of 55 by 66 pixels was decoded at index 3. Today SetScale(jsHalf) empties shown and resets shownScale to -1, so the next draw of that cell decodes again. With the new condition, 3 is compared with index 1 of jsHalf, it is greater, and the image stays. If the picture was loaded deferred, its bytes also do not have to be fetched merely to repaint the cell.

The second example is a picture whose full-size decode fails. Today its message is stored in failure[0], SetScale(jsHalf) erases it, and after SetScale(jsFullSize) the next request for the image runs the whole failing decode again. Afterwards the message survives both calls, and DecodeAt raises it at once because the stored string is not empty.

The rule for keeping the reduced image needs an exact bound. A reduction is used only when it is coarser than the current scale, so a held image is valid while its scale index is greater than the index of the new scale. Going to jsEighth with an image from index 3 therefore has to drop it, because the picture is then drawn from its decode at the current scale, and DisplayImage must not return something that drawing would not use. An empty holder has index -1, so it falls on the dropping side without a special test.

The same reasoning holds in the other direction. If the picture goes from half size back to full size, an image from index 3 was already the coarsest reduction that covers its target, and admitting index 1 as a candidate does not change that choice. I expect ScaleToCover to search from the coarsest reduction, and the rule depends on it, so that order should stay as it is.

For the other three options I compare what the decoder is asked for before and after the change. Grey output takes the palette whatever the pixel format is, so moving between jf24Bit and jf8Bit while grayscale is on should give equal quantize, grey and fast values. That rests on how OptionsAt fills quantize, which I still have to confirm. When any of the three values differs, Discard runs as it does today.

I considered putting a grayscale test directly into SetPixelFormat. It would work, but it would state the palette rule a second time, and the two places could drift apart. Comparing the resulting options keeps the rule in one function. Another possibility is to leave stale images in place and recognise them on the next use, but they would then hold memory that other pictures may need, so I prefer to drop them in the setter.

The warning needs care once an image can outlive a scale change. DecodeWarning describes the latest decode, and today it is cleared together with everything else. If a partial reduced image stays while its damage text disappears, the picture looks sound when it is not. I therefore keep the damage with each held image, and after a scale change the warning becomes that of the reduced image, or empty when that image is gone too. The catalogue verification reads DecodeWarning, and a fresh decode still sets it as before.

Image, memory share, scale index and damage now have to be set and cleared together in several places. Today the image and its share are separate members that every function pairs by hand, and adding a fourth value to that would invite mistakes. One small holder with Keep and Drop makes the pairing impossible to forget, and the two failure arrays become one type with a lookup and a Clear. In ShownAt the share is reserved in a local variable and handed over only on success, so a refused reservation still leaves nothing held and raises the same error.

Callers can notice a few differences. After a scale change ReducedSize and DisplayImage may still give an image, where they are empty today, and DecodeWarning may still give its damage. A failure stays in force when the scale is changed and changed back, so a caller that uses this to force a retry no longer gets one. Loading the bytes again, or changing an option that alters the pixels, still clears it. After a pixel format change under grayscale, Decoded stays true if it was true before.

Tests should pin the bound from both sides. With a reduced image from index 3, SetScale(jsHalf) must leave ReducedSize unchanged and SetScale(jsEighth) must empty it, while Decoded is false after either call. A deferred picture with a display image is useful here as well: after SetScale(jsHalf), drawing at exactly the display size should leave Deferred true, which proves that the source was not asked.

For failures, a test can shorten the time limit, let the full-size decode fail, restore the limit, switch to half and back, and expect the same message. For grayscale, it should check that Decoded survives a pixel format change while grey is on, and that the same change without grey still discards. A truncated picture should keep its warning for as long as its reduced image is held across a scale change, and lose it when that image is dropped.

@@ -17,6 +17,60 @@
 {
     return static_cast<int>(scale);
 }
+
+// Whether two sets of options decode to the same pixels at one scale. The thumbnail budget only
+// decides whether a decode is given up.
+bool sameRendering(const JpegDecoder::TOptions &a, const JpegDecoder::TOptions &b)
+{
+    return a.quantize == b.quantize && a.grey == b.grey && a.fast == b.fast;
+}
+
+// An image kept between draws, with its share of the pictures' memory and what is known of the
+// decode it came from.
+struct THeldImage {
+    QImage image;
+    TDecodeReservation share;
+    int scaleIndex = -1; // the scale of that decode; -1 while nothing is held
+    QString damage;      // what libjpeg worked around in it; empty when it was clean
+
+    void Keep(QImage kept, TDecodeReservation keptShare, int keptScale, const QString &keptDamage)
+    {
+        Drop();
+        image = std::move(kept);
+        share = std::move(keptShare);
+        scaleIndex = keptScale;
+        damage = keptDamage;
+    }
+
+    void Drop()
+    {
+        image = QImage();
+        share.Release();
+        scaleIndex = -1;
+        damage.clear();
+    }
+};
+
+// A failed decode is remembered by the scale it was tried at, so a repaint does not try again,
+// unless it failed only because other pictures held the memory. A thumbnail's smaller budget
+// fails apart from the full one.
+struct TDecodeFailures {
+    QString full[kScales];
+    QString thumbnail[kScales];
+
+    QString &At(int scaleIndex, bool thumbnailBudget)
+    {
+        return thumbnailBudget ? thumbnail[scaleIndex] : full[scaleIndex];
+    }
+
+    void Clear()
+    {
+        for (int i = 0; i < kScales; ++i) {
+            full[i].clear();
+            thumbnail[i].clear();
+        }
+    }
+};
 
 // The bytes of a deferred picture: fetched once for it and every copy of it.
 struct TDeferredBytes {
@@ -67,33 +121,47 @@
     bool progressiveDisplay = false;
 
     // The decode at the current scale, what Image() gives and a full-size target shows.
-    QImage decoded;
-    TDecodeReservation decodedShare;
+    THeldImage decoded;
     // A target smaller than the picture keeps only the picture reduced to that target's device
     // size (a thumbnail cell keeps its 55 x 66 pixels, not a large decode): decoded at the scale
     // that covers it, shrunk, and the large decode dropped at once.
-    QImage shown;
-    int shownScale = -1;
-    TDecodeReservation shownShare;
-    // A failed decode is remembered by scale so a repaint does not try again, unless it failed
-    // only because other pictures held the memory. A thumbnail's smaller budget fails apart from
-    // the full one.
-    QString failure[kScales];
-    QString thumbnailFailure[kScales];
+    THeldImage shown;
+    TDecodeFailures failures;
+    // Damage met in the latest decode; after a change of scale, in the one still held.
     QString warning;
 
+    // For other bytes, or options that give other pixels: nothing held applies any more.
     void Discard()
     {
-        decoded = QImage();
-        decodedShare.Release();
-        shown = QImage();
-        shownScale = -1;
-        shownShare.Release();
-        for (int i = 0; i < kScales; ++i) {
-            failure[i].clear();
-            thumbnailFailure[i].clear();
-        }
+        decoded.Drop();
+        shown.Drop();
+        failures.Clear();
         warning.clear();
+    }
+
+    // Only the decode at the current scale depends on which scale is current. The failures are
+    // kept by scale, and the reduced picture stays right while its reduction is still coarser
+    // than the current scale; otherwise drawing uses the decode at the current scale instead.
+    void ChangeScale(TJPEGScale to)
+    {
+        if (to == scale)
+            return;
+        scale = to;
+        decoded.Drop();
+        if (shown.scaleIndex <= indexOf(scale))
+            shown.Drop();
+        warning = shown.damage;
+    }
+
+    // Sets an option other than the scale. Grey output takes the palette whatever the pixel
+    // format is, so not every change gives other pixels.
+    template <typename T>
+    void ChangeRendering(T &option, T value)
+    {
+        const JpegDecoder::TOptions before = OptionsAt(0);
+        option = value;
+        if (!sameRendering(before, OptionsAt(0)))
+            Discard();
     }
 
     JpegDecoder::TOptions OptionsAt(int scaleIndex, bool thumbnail = false) const
@@ -119,7 +187,7 @@
 
     JpegDecoder::TResult DecodeAt(int scaleIndex, bool thumbnail = false)
     {
-        QString &failed = thumbnail ? thumbnailFailure[scaleIndex] : failure[scaleIndex];
+        QString &failed = failures.At(scaleIndex, thumbnail);
         if (!failed.isEmpty())
             throw TavelinError(failed);
         Bytes();
@@ -137,12 +205,12 @@
 
     const QImage &Current()
     {
-        if (decoded.isNull()) {
-            JpegDecoder::TResult result = DecodeAt(indexOf(scale));
-            decoded = std::move(result.image);
-            decodedShare = std::move(result.reservation);
+        if (decoded.image.isNull()) {
+            const int scaleIndex = indexOf(scale);
+            JpegDecoder::TResult result = DecodeAt(scaleIndex);
+            decoded.Keep(std::move(result.image), std::move(result.reservation), scaleIndex, result.damage);
         }
-        return decoded;
+        return decoded.image;
     }
 
     // A thumbnail cell's size, on a screen of up to twice the usual pixel density.
@@ -150,10 +218,9 @@
 
     const QImage &ShownAt(int scaleIndex, const QSize &device)
     {
-        if (!shown.isNull() && shownScale == scaleIndex && shown.size() == device)
-            return shown;
-        shown = QImage();
-        shownShare.Release();
+        if (!shown.image.isNull() && shown.scaleIndex == scaleIndex && shown.image.size() == device)
+            return shown.image;
+        shown.Drop();
         JpegDecoder::TResult result = DecodeAt(scaleIndex, IsThumbnail(device));
         // Smooth scaling averages the covered pixels, where a transformed draw would only
         // interpolate between neighbours and alias.
@@ -162,11 +229,11 @@
                            : result.image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         result.image = QImage();
         result.reservation.Release();
-        if (!shownShare.Reserve(small.sizeInBytes()))
+        TDecodeReservation share;
+        if (!share.Reserve(small.sizeInBytes()))
             throw JpegDecoder::TDecodeMemoryBusy(QStringLiteral("The memory allowed for pictures is in use."));
-        shown = std::move(small);
-        shownScale = scaleIndex;
-        return shown;
+        shown.Keep(std::move(small), std::move(share), scaleIndex, result.damage);
+        return shown.image;
     }
 };
 
@@ -252,10 +319,7 @@
 
 void TJPEGImage::SetScale(TJPEGScale scale)
 {
-    if (scale == d->scale)
-        return;
-    d->scale = scale;
-    d->Discard();
+    d->ChangeScale(scale);
 }
 
 TJPEGPixelFormat TJPEGImage::PixelFormat() const
@@ -265,10 +329,7 @@
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat format)
 {
-    if (format == d->pixelFormat)
-        return;
-    d->pixelFormat = format;
-    d->Discard();
+    d->ChangeRendering(d->pixelFormat, format);
 }
 
 bool TJPEGImage::Grayscale() const
@@ -278,10 +339,7 @@
 
 void TJPEGImage::SetGrayscale(bool grey)
 {
-    if (grey == d->grey)
-        return;
-    d->grey = grey;
-    d->Discard();
+    d->ChangeRendering(d->grey, grey);
 }
 
 TJPEGPerformance TJPEGImage::Performance() const
@@ -291,10 +349,7 @@
 
 void TJPEGImage::SetPerformance(TJPEGPerformance performance)
 {
-    if (performance == d->performance)
-        return;
-    d->performance = performance;
-    d->Discard();
+    d->ChangeRendering(d->performance, performance);
 }
 
 bool TJPEGImage::ProgressiveDisplay() const
@@ -321,12 +376,12 @@
 
 bool TJPEGImage::Decoded() const
 {
-    return !d->decoded.isNull();
+    return !d->decoded.image.isNull();
 }
 
 QSize TJPEGImage::ReducedSize() const
 {
-    return d->shown.size();
+    return d->shown.image.size();
 }
 
 QString TJPEGImage::DecodeWarning() const
@@ -398,7 +453,7 @@
 
 QImage TJPEGImage::DisplayImage() const
 {
-    return d->shown;
+    return d->shown.image;
 }
 
 void TJPEGImage::SetDisplayImage(const QImage &image)
@@ -406,14 +461,13 @@
     const int scaleIndex = indexOf(ScaleToCover(image.size()));
     if (image.isNull() || scaleIndex == indexOf(d->scale))
         return;
-    d->shown = QImage();
-    d->shownShare.Release();
+    d->shown.Drop();
     // Counted against the pictures' memory like a picture shrunk here; without room it is drawn
     // by decoding instead.
-    if (!d->shownShare.Reserve(image.sizeInBytes()))
+    TDecodeReservation share;
+    if (!share.Reserve(image.sizeInBytes()))
         return;
-    d->shown = image;
-    d->shownScale = scaleIndex;
+    d->shown.Keep(image, std::move(share), scaleIndex, QString());
 }
 
 void TJPEGImage::MakeDisplayImage(const QSize &device)
